The picture zoom and offset commands move only by the operator's Normal or Grand step, although the editing options also hold a Detail step for both. That makes fine placement of a picture awkward. Holding Shift while giving one of these commands should use the Detail step in place of the command's own step. Without Shift, and for contrast, brightness and fit to width, nothing should change.

Each row of the nudge table has a grand flag, and nudgeImage turns it into two distances: scaleStep comes from imageScaleGrand or imageScaleNormal, and moveStep from imageMoveGrand or imageMoveNormal. Those are the only two sizes a command can ask for. EditingOptions also holds imageScaleDetail and imageMoveDetail, with a default of 1 each, but the step computation reads neither. An operator who wants to shift a picture by one unit therefore has no nudge for it, unless the Normal option itself is lowered.

I want Shift to select the Detail step. New table rows would be the other obvious way, but they need new command ids and something to invoke them, which reaches beyond this code. A modifier works with the ids that already exist, and the sign in amount still gives the direction. QGuiApplication is already in use here for the wait cursor, so its keyboardModifiers function needs no new dependency. I read it once in nudge, before the loop, and hand the result to nudgeImage as a bool, so that all pictures of one command take the same step and nudgeImage itself stays independent of the keyboard.

With the default options, a Normal offset command has a moveStep of 8 and a Grand one 16. With Shift held, both get 1, so an offsetX of 20 moved to the right by the Normal command goes to 21 instead of 28. For zoom, the option is multiplied by 100, so the Normal scaleStep is 500 and the Grand one 1000. With Shift held, either becomes 100, and a ratio of 10000 enlarged once becomes 10100 rather than 10500. Without Shift, the same options are chosen as today and the results are identical.

Shift makes the Normal and Grand variants of a command equivalent, which I accept, because Detail is a single option and there is nothing finer to tell them apart by. Contrast and brightness take their change from amount alone, and fit to width has no step, so the modifier has no effect on them. The undo step needs no attention either: only the distance differs, not which properties are altered. The comment on grand does need a remark, since the flag no longer decides the step in every case. One thing still has to be checked: if any of these commands has a keyboard shortcut that contains Shift, that shortcut would now always give the Detail step. They are probably given from buttons.

A test should set the Detail, Normal and Grand options to distinct values and run a zoom and an offset command with Shift held, in both directions and from both a Normal and a Grand row, expecting the Detail distance each time. It should repeat them without Shift for the present distances, and run a contrast command with Shift to show that its change stays the same. Two selected pictures in one run would confirm that both take the same step.

@@ -54,6 +54,7 @@
     // Read only for zoom and offset steps; contrast and brightness take their change from amount
     // alone.
     bool grand; // the Grand step of the operator's options, else the Normal one
+    // Shift held at the command puts the Detail step in the place of either.
 };
 
 // For the zoom rows amount is a sign as well, +1 to enlarge and -1 to reduce. FitWidth ignores it.
@@ -96,8 +97,9 @@
 }
 
 // Applies one table row to one picture. The caller has already opened the undo step; this adds the
-// records and processes the picture at the end.
-void nudgeImage(DesignViewModel &model, CWObj *obj, CGImg &img, const Nudge &n)
+// records and processes the picture at the end. With detail a zoom or offset goes by the Detail step
+// of the operator's options, whichever step the row names; the other kinds ignore it.
+void nudgeImage(DesignViewModel &model, CWObj *obj, CGImg &img, const Nudge &n, bool detail)
 {
     const EditingOptions &steps = RegistryOptions::instance().options();
     const bool zoomOrOffset = n.kind != Kind::Contrast && n.kind != Kind::Brightness;
@@ -113,10 +115,17 @@
         EditSupport::record(model, UndoTypeCode::ImageAutoEffect, obj);
         img.SetAutoEffect(0, false);
     }
+    std::uint32_t scaleOption = n.grand ? steps.imageScaleGrand : steps.imageScaleNormal;
+    std::uint32_t moveOption = n.grand ? steps.imageMoveGrand : steps.imageMoveNormal;
+    // Only the size of the step is replaced; the row's amount still gives the direction.
+    if (detail) {
+        scaleOption = steps.imageScaleDetail;
+        moveOption = steps.imageMoveDetail;
+    }
     // The option is multiplied by 100 to reach the ratio's unit: an option of 5 changes the ratio
     // by 500.
-    const int scaleStep = int(n.grand ? steps.imageScaleGrand : steps.imageScaleNormal) * 100;
-    const int moveStep = int(n.grand ? steps.imageMoveGrand : steps.imageMoveNormal);
+    const int scaleStep = int(scaleOption) * 100;
+    const int moveStep = int(moveOption);
     switch (n.kind) {
     case Kind::Contrast:
     case Kind::Brightness: {
@@ -210,8 +219,11 @@
     EditSupport::openStep(model, stepCode(it->kind));
     std::vector<CWObj *> objects;
     const std::vector<CGImg *> images = selectedImages(model, &objects);
+    // Shift asks for the fine step. It is read once, so that every picture of the command moves by
+    // the same amount.
+    const bool detail = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (std::size_t i = 0; i < images.size(); ++i)
-        nudgeImage(model, objects[i], *images[i], *it);
+        nudgeImage(model, objects[i], *images[i], *it, detail);
     // Override cursors form a stack in Qt, so this call must match the one above on every path, or
     // the wait cursor stays.
     QGuiApplication::restoreOverrideCursor();
